PlanTotalWait is hard to follow. One function body holds the minimum pause for a move that fits the budget, the pause for a move that overran it, and the time kept on the clock. The over-budget rules write the same condition in several forms, and the reserve sets values for levels 9 and 10 that can take no effect.

Please restructure it so that each of these three rules can be read and checked on its own. Every wait must stay exactly as it is today, including the raised move budget that callers get back and the sequence of random draws.

PlanTotalWait answers one question, how long the opponent waits in all, but it does so in several stages that share one set of short local names. For a move that fits the budget it works out a floor, then a pause by level. For a move that overran the budget it runs a second switch over the level. After both, a third switch decides how much time must stay on the clock. Whoever wants to check one of these rules has to keep the state of the others in mind.

The over-budget switch shows the cost best. Level 4 tests `st != 2 && I >= 30 && !check`. Level 5 tests `check` first and then `st != 2 && I >= 30`. Level 6 tests `check` and then the negation, `st == 2 || I < 30`, while level 7 puts the same test into a nested conditional expression. All four ask whether the opponent is out of check, not weakened, and playing with an increment of at least 30. That is one fact, and it deserves one name.

The reserve has a different problem. Level 9 sets it to 3 and level 10 sets it to 0, and then `std::max(reserve, 10)` raises both to 10. The existing comment admits this. The two assignments therefore suggest a behaviour that the function does not have, and a reader who stops at the switch gets the wrong answer.

I move the three rules into functions in the file's anonymous namespace: `BudgetFloor`, `OverrunPause` and `ClockReserve`. Each takes the `WaitFacts` by const reference, so the signature already says that it cannot alter the caller's data. The one write to that data, raising `moveBudget` to at least 1, stays in PlanTotalWait, where it is easy to see.

I considered one table with a row per level instead of switches. It does not fit well, because the levels differ in the shape of their formula and not only in their numbers. Over budget, level 4 draws from a weighted table, level 6 may return the increment, level 7 adds the budget to it, and level 10 returns the remaining time. A table would need function pointers or many optional columns, which is harder to read than a switch that returns directly.

I also leave the switch for moves within the budget in PlanTotalWait. Once the floor is gone from that branch, the switch is the main thing left there, and moving it too would mean reindenting all of it for little gain. What I do take out is the repeated expression `Pick(k) * e / 10`, which levels 4, 5 and 6 use. It becomes `PickTenths(k, e)`, and the explanation that the picked value counts tenths moves to that helper, where it covers each use.

The order of the budget write matters. `BudgetFloor` divides by `moveBudget`, and a budget of 0 with `s` at 0 does enter the first branch. The call must therefore come after `f.moveBudget = std::max(f.moveBudget, 1)`. I keep the write first and reword the comment so that it names the function that now does the division. `OverrunPause` must see the budget as the caller passed it, and it does, because nothing on that path writes to it.

In check the present code computes the percentage floor, scales it and then replaces it with 2. `BudgetFloor` returns 2 at once instead. The calculation it skips has no side effects, so the result is the same. PlanTotalWait still takes the largest of the level's pause, the floor and 3, so a floor of 2 never decides the outcome.

Random draws need the most care, since the choices come from the calling thread's generator and an extra or missing draw would shift later choices. In `OverrunPause` I define `relaxed` as not in check, strength state other than 2, and an increment of at least 30. Levels 4 and 5 draw when it is true. Level 6 draws when it is false and the position is not check. Those are the cases that draw today, with the same tables and one draw each.

Take a move that fits: `s` is 3, the budget 30, the increment 10, no games played, state 1, level 5, no check and 300 seconds left. The unused time is 27, cut to 18. Today `p` is 10 and `q` is 30, which gives a floor of 6, then 4, then 3. If the draw gives 5, the pause is 9 and the total is 12. `BudgetFloor` returns the same 3 and `PickTenths` the same 9. The reserve is 270, so 30 seconds are available and 12 stands, provided the level cap is not lower.

Now a move that overran: `s` is 12, the budget 5, the increment 30, state 1, level 6, no check and again 300 seconds left. Today the test `st == 2 || I < 30` fails, so the pause is the increment and the total is 42. With the new function `relaxed` is true and level 6 returns 30, which gives 42 again. The reserve at this level is 180, so the clock does not limit it. With state 2 both forms draw from the table holding 6, 11 and 21.

For the clock, `ClockReserve` applies the minimum of 10 in each case and returns that minimum directly for levels 9 and 10. With 100 seconds left at level 9, the old code sets 3 and raises it to 10, and the new one returns 10, so 90 seconds are available either way. Whether those levels were meant to go below 10 is a separate question about behaviour, and I do not settle it here. PlanTotalWait stores the difference as `available`, and a sum above it still becomes `available - 1`.

That last step has an awkward edge, which I keep on purpose. With 10 seconds or fewer left, the minimum reserve takes the whole clock, so `available - 1` is negative. The present expression `T - reserve - 1` gives the same number. Correcting it would change what callers receive, and how they treat a negative wait still has to be checked, so it does not belong in a restructuring.

Existing tests call PlanTotalWait directly and already fix some useful points: a budget of 0 that yields 3, and 30 seconds left at level 7 that yields 30 - 13 - 1. The new code gives 13 for that reserve as well, and hence 16. Further tests should seed the generator and pin level 6 over budget at increments 29 and 30, in states 1 and 2, with and without check, because that is where the rewritten condition could go wrong. A case at level 9 or 10 with a short clock should pin the reserve of 10.

@@ -18,6 +18,104 @@
 template <int N>
 int Pick(const WeightedEntry (&table)[N]) {
     return WeightedPick(N, table);
+}
+
+// Draws a number of tenths from the table and returns that share of the unused time: a 5 with 20 s
+// unused gives 10.
+template <int N>
+int PickTenths(const WeightedEntry (&table)[N], int unused) {
+    return Pick(table) * unused / 10;
+}
+
+// The least pause after a move that fits the budget, which must be at least 1 here. It brings the
+// total towards q percent of the budget, of which the engine has used p. With state 1, B 30 and
+// s 3, p is 10 and the floor 20 * 30 / 100 = 6; a short increment makes it 4, and few games then 3.
+int BudgetFloor(int s, const WaitFacts& f) {
+    if (f.check)
+        return 2;
+    const int B = f.moveBudget;
+    const int p = s * 100 / B;
+    const int q = f.strengthState == 2 ? 10 : f.strengthState == 1 ? 30 : 80;
+    int floor = std::max(q - p, 0) * B / 100;
+    if (f.incrementSeconds < 30)
+        floor = floor * 3 / 4;
+    if (f.gamesPlayed < 7)
+        floor = floor * 3 / 4;
+    return floor;
+}
+
+// The pause after a move that overran the budget. No budget is left over to share out, so it comes
+// from fixed values, the increment and the budget itself.
+int OverrunPause(const WaitFacts& f) {
+    const int I = f.incrementSeconds;
+    const int B = f.moveBudget;
+    const bool check = f.check;
+    // Levels 4 to 7 take their longer pauses only when nothing calls for a quick answer.
+    const bool relaxed = !check && f.strengthState != 2 && I >= 30;
+    switch (f.commentaryLevel) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            return 3;
+        case 4:
+            if (relaxed) {
+                static const WeightedEntry k[] = {{6, 50}, {11, 50}};
+                return Pick(k);
+            }
+            return 4;
+        case 5:
+            if (relaxed) {
+                static const WeightedEntry k[] = {{6, 20}, {11, 60}, {16, 20}};
+                return Pick(k);
+            }
+            return check ? 4 : 6;
+        case 6:
+            if (check)
+                return 6;
+            if (!relaxed) {
+                static const WeightedEntry k[] = {{6, 10}, {11, 60}, {21, 30}};
+                return Pick(k);
+            }
+            return I;
+        case 7:
+            if (check)
+                return std::min(I / 2, 15);
+            return relaxed ? I + B : I;
+        case 8: {
+            const int e = 2 * B + 2 * I;
+            return check ? std::min(e / 3, 15) : e;
+        }
+        case 10:
+            return f.ownSeconds;
+        default:
+            return 3 * I + 3 * B;
+    }
+}
+
+// The seconds that must stay on the clock. With 300 s left, levels 0 to 5 keep 270, level 6 keeps
+// 180, level 7 keeps 135 and level 8 keeps 67. Levels 9 and 10 keep just the minimum.
+int ClockReserve(const WaitFacts& f) {
+    const int minimum = 10;
+    const int most = f.ownSeconds - f.ownSeconds / 10;
+    switch (f.commentaryLevel) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            return std::max(most, minimum);
+        case 6:
+            return std::max(most * 2 / 3, minimum);
+        case 7:
+            return std::max(most / 2, minimum);
+        case 9:
+        case 10:
+            return minimum;
+        default:
+            return std::max(most / 4, minimum);
+    }
 }
 
 }  // namespace
@@ -73,8 +171,9 @@
     return step;
 }
 
-// Here s is the engine's time and e the pause added to it. The first half handles a move that fits
-// the budget, the second one that overran it; both then pass the same clock limits.
+// Here s is the engine's time and e the pause added to it. A move that fits the budget gets its
+// pause from the level and BudgetFloor, one that overran it from OverrunPause; both then pass the
+// same clock limits.
 int PlanTotalWait(int s, WaitFacts& f) {
     const int T = f.ownSeconds;
     const int I = f.incrementSeconds;
@@ -84,24 +183,13 @@
     int e = 0;
     if (s <= f.moveBudget) {
         e = f.moveBudget - s;
-        // Must precede the division by B below, since a budget of 0 with s at 0 also reaches this
-        // branch.
+        // Must precede BudgetFloor, which divides by the budget, since a budget of 0 with s at 0
+        // also reaches this branch.
         f.moveBudget = std::max(f.moveBudget, 1);
         const int B = f.moveBudget;
-        const int p = s * 100 / B;
         if (I < 30 && f.gamesPlayed < 7)
             e = e / 3 * 2;
-        // The floor brings the total towards q percent of the budget. With state 1, B 30 and s 3,
-        // p is 10 and the floor 20 * 30 / 100 = 6; a short increment makes it 4, and few games
-        // then 3.
-        const int q = st == 2 ? 10 : st == 1 ? 30 : 80;
-        int floor = std::max(q - p, 0) * B / 100;
-        if (I < 30)
-            floor = floor * 3 / 4;
-        if (f.gamesPlayed < 7)
-            floor = floor * 3 / 4;
-        if (check)
-            floor = 2;
+        const int floor = BudgetFloor(s, f);
         // Levels 0 to 2 yield at most 3 here, so after the maximum below their pause is the larger
         // of the floor and 3.
         switch (L) {
@@ -120,9 +208,7 @@
             case 4:
                 if (st != 2 && !check) {
                     static const WeightedEntry k[] = {{1, 10}, {3, 30}, {5, 30}, {6, 25}, {7, 5}};
-                    // The picked value counts tenths of the unused time: a 5 with e at 20 gives
-                    // 10.
-                    e = std::max(Pick(k) * e / 10, 6);
+                    e = std::max(PickTenths(k, e), 6);
                 } else {
                     e = std::min(I / 5, 7);
                 }
@@ -130,7 +216,7 @@
             case 5:
                 if (st != 2 && !check) {
                     static const WeightedEntry k[] = {{3, 5}, {4, 10}, {5, 40}, {6, 30}, {7, 15}};
-                    e = Pick(k) * e / 10;
+                    e = PickTenths(k, e);
                 } else {
                     e = std::min(I / 3, 6);
                 }
@@ -140,10 +226,10 @@
                     e = 6;
                 } else if (st == 2) {
                     static const WeightedEntry k[] = {{2, 10}, {4, 30}, {5, 30}, {8, 25}, {9, 5}};
-                    e = Pick(k) * e / 10;
+                    e = PickTenths(k, e);
                 } else {
                     static const WeightedEntry k[] = {{3, 10}, {5, 25}, {7, 40}, {10, 25}, {30, 0}};
-                    e = Pick(k) * e / 10;
+                    e = PickTenths(k, e);
                 }
                 break;
             case 7:
@@ -163,92 +249,12 @@
         }
         e = std::max({e, floor, 3});
     } else {
-        // No budget is left over to share out, so these pauses come from fixed values, the
-        // increment and the budget itself.
-        const int B = f.moveBudget;
-        switch (L) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-                e = 3;
-                break;
-            case 4:
-                if (st != 2 && I >= 30 && !check) {
-                    static const WeightedEntry k[] = {{6, 50}, {11, 50}};
-                    e = Pick(k);
-                } else {
-                    e = 4;
-                }
-                break;
-            case 5:
-                if (check) {
-                    e = 4;
-                } else if (st != 2 && I >= 30) {
-                    static const WeightedEntry k[] = {{6, 20}, {11, 60}, {16, 20}};
-                    e = Pick(k);
-                } else {
-                    e = 6;
-                }
-                break;
-            case 6:
-                if (check) {
-                    e = 6;
-                } else if (st == 2 || I < 30) {
-                    static const WeightedEntry k[] = {{6, 10}, {11, 60}, {21, 30}};
-                    e = Pick(k);
-                } else {
-                    e = I;
-                }
-                break;
-            case 7:
-                e = check ? std::min(I / 2, 15) : st != 2 && I >= 30 ? I + B : I;
-                break;
-            case 8:
-                e = 2 * B + 2 * I;
-                if (check)
-                    e = std::min(e / 3, 15);
-                break;
-            case 10:
-                e = T;
-                break;
-            default:
-                e = 3 * I + 3 * B;
-                break;
-        }
-    }
-    // The reserve is what must stay on the clock. With 300 s left, levels 0 to 5 keep 270, level 6
-    // keeps 180, level 7 keeps 135 and level 8 keeps 67.
-    int reserve = T - T / 10;
-    switch (L) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            break;
-        case 6:
-            reserve = reserve * 2 / 3;
-            break;
-        case 7:
-            reserve /= 2;
-            break;
-        case 9:
-            reserve = 3;
-            break;
-        case 10:
-            reserve = 0;
-            break;
-        default:
-            reserve /= 4;
-            break;
-    }
-    // This minimum also overrides the 3 and 0 set for levels 9 and 10.
-    reserve = std::max(reserve, 10);
+        e = OverrunPause(f);
+    }
+    const int available = T - ClockReserve(f);
     int w = s + e;
-    if (w > T - reserve)
-        w = T - reserve - 1;
+    if (w > available)
+        w = available - 1;
     return std::min(w, f.levelCap);
 }
 
